The layout tests check whether a plug-in and a file fit together, but nothing here checks where each plug-in input then takes its samples from. If a render swapped picked channels or put the side-chain in the wrong place, these tests would still pass. Please cover routeInputs: equal counts and mono without a choice, picked channels in the order given, the side-chain file after the main file, and silence on what remains. When no channels are picked and there is no side-chain, routing should also be shown to accept and refuse the same files as layoutProblem.

The tests here deal with pluginProblem and layoutProblem, and the comment above them says so: two checks, each returning an optional message that is empty when the input is accepted. That answers whether a render may start, but not which sample ends up on which plug-in input. ChannelLayout.h also declares routeInputs, which returns either one ChannelSource per input or a text saying why the routing cannot be done. This file neither calls it nor mentions it, and a mistake there is easy to miss, because a render with swapped channels still produces a file.

The header states the contract clearly enough to test against. Without a choice, routeInputs follows the rules of layoutProblem. With a choice, the inputs take the picked channels, or all of the file's channels if none are picked, then the side-chain file's channels, then silence. Picked channels count from 1, while ChannelSource::channel counts from 0. That offset and the order of the three groups are the two things most likely to break, so the expected values have to show both.

The first decision is how to write the expectations. Comparing vectors of ChannelSource directly would need an equality operator, which the struct does not declare, or a field-by-field loop that reports failures poorly. I prefer a small helper, spelled, that turns a routing into one word per input: "in0" for the file's first channel, "side0" for the side-chain file's first channel and "-" for silence. Each row then reads as a short string, and a failing EXPECT_EQ prints the whole expected and actual routing side by side.

The helper also has to handle the other alternative of the variant. A refusal becomes "refused: " followed by its text, so an unexpected refusal fails the comparison and shows its reason, instead of throwing from std::get. The switch covers the three values of ChannelSource::From, and the number is printed only for kInput and kSidechain, since a channel number means nothing for silence.

Two examples show what the new rows pin down. A file of 2 channels with picks 2 and 1, going into 2 inputs, must give "in1 in0"; an implementation that ignored the order would give "in0 in1", and one that forgot the offset would give "in2 in1". A file of 2 channels with a side-chain file of 1 channel, going into 4 inputs, must give "in0 in1 side0 -". Today neither request is made in this file, so either mistake would go unnoticed here.

Mono deserves two rows, because its meaning depends on the choice. With no picks and no side-chain, 1 channel into 3 inputs gives "in0 in0 in0". As soon as a side-chain file of 1 channel is present, the request counts as an explicit choice, so 1 channel into 2 inputs gives "in0 side0": the mono channel must no longer spread over the input that belongs to the side-chain.

For the shared rules I do not want a second table of accepted and refused counts that could drift away from the existing one. The loop around layoutProblem already has the file and input counts at hand, so it can ask routeInputs the same question and expect a refusal exactly when problem has a value. Rows with inPlace set have to be left out of that comparison, because routeInputs receives neither the output count nor the in-place flag and cannot know that rule. I compare only whether there is a refusal, not its wording, since the header promises the same rules and not the same text.

I leave the reasons for refusing an explicit choice alone. A pick beyond the file's channels is probably refused, but the exact conditions still have to be checked against the implementation before a test fixes them. Finally, the comments need to follow: the one at the top should mention where inputs take their samples, and the one about two checks should say that it describes the first two tests. The standard headers for string, variant and vector are included directly, since the helper names those types itself.

@@ -1,13 +1,34 @@
 // Which plug-ins a render can drive, and which files their channels can take:
-// equal counts, or mono into every input, with no upper limit of its own.
+// equal counts, or mono into every input, with no upper limit of its own. Also where each
+// input takes its samples from, with and without picked channels and a side-chain file.
 #include "ChannelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zandrel::tool {
 namespace {
 
-// Tests two checks that each return an optional message, empty when the input is accepted.
+// Spells a routing with one word per plug-in input: "in0" is the file's first channel, "side0" the
+// side-chain file's first, "-" silence. A refusal is spelled with its text, so a failure shows it.
+std::string spelled(const std::variant<std::vector<ChannelSource>, std::string>& routing) {
+    if (const auto* refusal = std::get_if<std::string>(&routing)) return "refused: " + *refusal;
+    std::string words;
+    for (const auto& source : std::get<std::vector<ChannelSource>>(routing)) {
+        if (!words.empty()) words += " ";
+        switch (source.from) {
+            case ChannelSource::kSilence: words += "-"; break;
+            case ChannelSource::kInput: words += "in" + std::to_string(source.channel); break;
+            case ChannelSource::kSidechain: words += "side" + std::to_string(source.channel); break;
+        }
+    }
+    return words;
+}
+
+// The first two tests cover checks that each return an optional message, empty when the input is accepted.
 // pluginProblem takes a file name, the input and output counts and a synthesizer flag.
 // layoutProblem takes the file's channel count, the plug-in's counts and whether the render writes
 // in place. A refusal only has to contain the expected fragment, so its wording may grow around
@@ -64,6 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " into " << c.inputs << "/" << c.outputs);
         const auto problem = layoutProblem(c.file, c.inputs, c.outputs, c.inPlace);
+        // Without a choice, routing keeps to the same rules, except that it knows nothing of --in-place.
+        if (!c.inPlace) {
+            const auto routing = routeInputs({c.file, {}, -1}, c.inputs);
+            EXPECT_EQ(std::holds_alternative<std::string>(routing), problem.has_value()) << spelled(routing);
+        }
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
         } else {
@@ -73,5 +99,26 @@
     }
 }
 
+// Picks count from 1 and sources from 0, so picking channel 2 reads "in1".
+TEST(Layout, RoutesTheFileThenTheSideChainThenSilence) {
+    const struct {
+        RoutingRequest request;  // file channels, picked channels, side-chain channels (-1: none)
+        std::int32_t inputs;
+        const char* sources;
+    } cases[] = {
+        {{2, {}, -1}, 2, "in0 in1"},
+        {{1, {}, -1}, 3, "in0 in0 in0"},
+        {{2, {2, 1}, -1}, 2, "in1 in0"},
+        {{4, {2, 3}, -1}, 3, "in1 in2 -"},
+        {{1, {}, 1}, 2, "in0 side0"},  // a side-chain file is a choice: mono no longer spreads
+        {{2, {}, 1}, 4, "in0 in1 side0 -"},
+        {{4, {3}, 2}, 3, "in2 side0 side1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.fileChannels << " into " << c.inputs);
+        EXPECT_EQ(spelled(routeInputs(c.request, c.inputs)), c.sources);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::tool
